The airshow figures tests describe each airplane as a row of bare numbers. A leading 1 or 0 says whether it is a jet or a propeller airplane, and most rows carry a 0.0 only to say that there is no push speed. The display jet and the propeller trainer are also typed out in full in two tables. Please make the rows say what kind of airplane they describe, mention a push speed only where there is one, and state the figures of those two airplanes once. The airplanes, the expected values and the checks must stay as they are.

The tests build their airplanes through one helper, Envelope, which takes jet, stall, top, push and thrust as five positional arguments and copies them into an AvShowEnvelope. The helper itself is fine, but the rows that call it are hard to read. In a row such as Envelope(0, 50.0, 70.0, 0.0, 0.5), a reader has to remember that the first 0 means a propeller airplane and that the 0.0 in fourth place means the wing sets no push limit.

The first argument is a flag in disguise. It decides whether the common speed is 140 or 70 m/s before clamping, so it matters a great deal in the entry speed table. One row there deliberately gives a propeller airplane the stall and top speed of the display jet, and the leading digit is the main thing that sets the two rows apart. That difference ought to be a word.

The push speed is the other source of noise. Of the 21 calls to Envelope, 16 pass 0.0 for it. The header defines 0 there as no limit, so these rows are spelling out a default, and they do it between two figures that do matter. The five rows that really have a push speed, such as the cambered heavy jet with 130.0, do not stand out from the rest.

There is also plain duplication. The display jet, with 49.2, 270.0 and 0.79, and the propeller trainer, with 25.4, 80.0 and 0.35, appear with identical figures in the entry speed table and in the declines table. If somebody revises one of these airplanes and misses the other row, both tests can still pass while they describe two different airplanes under the same name.

I therefore want two small builders, Jet and Propeller, that supply the flag and pass everything else on to Envelope. Envelope stays the single place that fills the struct, so the builders are one line each and there is no second copy of the field assignments. The push speed moves to the end of their parameter list with a default of 0.0, and a short comment says that 0 sets no limit, as in the envelope. The two shared airplanes become constants, DISPLAY_JET and PROPELLER_TRAINER, built with the same functions.

I considered keeping the argument order of Envelope in the builders and replacing only the flag. That would leave the 16 zeros in place, because a default argument has to come last. I also considered designated initializers on AvShowEnvelope, which would name every field, but they need C++20 and would make each row much longer. Merging the tables is no option either, since each table checks a different function with a different kind of expected value.

Sharing more than two airplanes would go too far. The other rows are airplanes chosen for one boundary each, such as the jet stalling at 85 m/s or the one with exactly a quarter of its weight in thrust, and their numbers should stay next to the expectation they explain. For the trainer, the row text in the entry speed table still says 0.9 x 80 above 70, so the arithmetic can be followed there even though the figures move to the constant.

Take the light tourer as an example. Today the row reads Envelope(0, 23.9, 64.0, 68.0, 0.30) and expects 57.6. It becomes Propeller(23.9, 64.0, 0.30, 68.0), which calls Envelope(0, 23.9, 64.0, 68.0, 0.30), so the struct holds the same five values. The lower bound is 1.4 x 23.9, or 33.46, and 0.9 x 64 gives 57.6, which is below both the push speed of 68 and the common 70. The expected speed is still 57.6.

The crossing row shows the default at work. Propeller(50.0, 70.0, 0.5) leaves the push speed out, so Envelope receives 0.0 for it, exactly as the present row passes it. The lower bound is 70 and the top display speed is 63, so the top wins and 63.0 remains the expected value. The short-buffer check at the end works the same way: Jet(60.0, 240.0, 0.1) still has a thrust ratio of 0.1, is still declined, and the reason must still be cut to seven characters.

The risk in this change is the new order of thrust and push, because both are doubles and the compiler accepts them swapped. In rows with a push speed, a swap would be caught: the tourer would get a push speed of 0.30 m/s, and its entry speed would come out at 0.30 instead of 57.6. A mistyped thrust ratio in the entry speed table would go unnoticed, however, since the entry speed depends only on the kind of airplane and the three speeds. For that reason I compare those rows figure by figure with the present ones rather than relying on the tests alone.

The constants are initialized at namespace scope by calling functions defined above them in the same file. They are ready before any test body runs, and the case tables are local to the test bodies, so there is no initialization order problem. Being const, they cannot be altered by one test and affect another; each table row takes its own copy.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that both tables keep the same number of rows in the same order, with the same descriptions and expected values, and that the loop test still uses a propeller airplane stalling at 30 m/s. The int expectations for the loops and the declines also stay as they are, because comparing with exactly 1 or 0 is stricter than a truth test and matches what the header promises.

@@ -21,6 +21,21 @@
     return e;
 }
 
+// A push speed of 0, as in the envelope, sets no limit.
+AvShowEnvelope Jet(double stall, double top, double thrust, double push = 0.0)
+{
+    return Envelope(1, stall, top, push, thrust);
+}
+
+AvShowEnvelope Propeller(double stall, double top, double thrust, double push = 0.0)
+{
+    return Envelope(0, stall, top, push, thrust);
+}
+
+// The two airplanes that both the entry speeds and the declines look at.
+const AvShowEnvelope DISPLAY_JET = Jet(49.2, 270.0, 0.79);
+const AvShowEnvelope PROPELLER_TRAINER = Propeller(25.4, 80.0, 0.35);
+
 TEST(AirshowFigures, TheEntrySpeedIsTheRowsWhereTheAirplaneCanFlyIt)
 {
     // Expected speeds by hand: 140 or 70 where they lie between 1.4 x stall
@@ -30,15 +45,15 @@
         AvShowEnvelope e;
         double speed;
     } cases[] = {
-        {"display jet", Envelope(1, 49.2, 270.0, 0.0, 0.79), 140.0},
-        {"propeller trainer, 0.9 x 80 above 70", Envelope(0, 25.4, 80.0, 0.0, 0.35), 70.0},
-        {"light tourer: 0.9 x its 64 m/s top", Envelope(0, 23.9, 64.0, 68.0, 0.30), 57.6},
-        {"light tourer whose push speed is lower", Envelope(0, 29.9, 69.0, 56.0, 0.28), 56.0},
-        {"cambered heavy jet: its push speed", Envelope(1, 65.6, 241.0, 130.0, 0.37), 130.0},
-        {"jet stalling at 110: 1.4 x 110", Envelope(1, 110.0, 300.0, 0.0, 0.5), 154.0},
-        {"propeller airplane of a jet's wing: 1.4 x 49 below 70", Envelope(0, 49.2, 270.0, 0.0, 0.5), 70.0},
-        {"no top speed in the data", Envelope(1, 50.0, 0.0, 0.0, 0.5), 140.0},
-        {"crossing: the top wins", Envelope(0, 50.0, 70.0, 0.0, 0.5), 63.0},
+        {"display jet", DISPLAY_JET, 140.0},
+        {"propeller trainer, 0.9 x 80 above 70", PROPELLER_TRAINER, 70.0},
+        {"light tourer: 0.9 x its 64 m/s top", Propeller(23.9, 64.0, 0.30, 68.0), 57.6},
+        {"light tourer whose push speed is lower", Propeller(29.9, 69.0, 0.28, 56.0), 56.0},
+        {"cambered heavy jet: its push speed", Jet(65.6, 241.0, 0.37, 130.0), 130.0},
+        {"jet stalling at 110: 1.4 x 110", Jet(110.0, 300.0, 0.5), 154.0},
+        {"propeller airplane of a jet's wing: 1.4 x 49 below 70", Propeller(49.2, 270.0, 0.5), 70.0},
+        {"no top speed in the data", Jet(50.0, 0.0, 0.5), 140.0},
+        {"crossing: the top wins", Propeller(50.0, 70.0, 0.5), 63.0},
     };
     for (const auto &c : cases) {
         EXPECT_NEAR(c.speed, AvShowEntrySpeed(c.e), 1e-9) << c.what;
@@ -49,7 +64,7 @@
 {
     // A made-up airplane stalling at 30 m/s. By hand, v (n - cos) holds
     // along the path: the top comes at entry x (n - 1) / (n + 1).
-    const AvShowEnvelope e = Envelope(0, 30.0, 70.0, 0.0, 0.3);
+    const AvShowEnvelope e = Propeller(30.0, 70.0, 0.3);
     const struct {
         const char *what;
         double entry, n, top;
@@ -78,17 +93,17 @@
         const char *says;
     } cases[] = {
         // The sample's six as the set-up finds them at 150 m.
-        {"display jet", Envelope(1, 49.2, 270.0, 0.0, 0.79), 0, ""},
-        {"business jet", Envelope(1, 59.2, 240.0, 168.0, 0.46), 0, ""},
-        {"propeller trainer", Envelope(0, 25.4, 80.0, 0.0, 0.35), 0, ""},
-        {"transport", Envelope(1, 59.3, 240.0, 177.0, 0.37), 0, ""},
-        {"just at a quarter", Envelope(1, 60.0, 240.0, 0.0, 0.25), 0, ""},
-        {"just at 80 m/s", Envelope(1, 80.0, 300.0, 0.0, 0.5), 0, ""},
-        {"a fifth of its weight", Envelope(1, 60.0, 240.0, 0.0, 0.2), 1, "thrust is 0.20"},
-        {"stalls at 85", Envelope(1, 85.0, 300.0, 0.0, 0.5), 1, "stalls at 85"},
+        {"display jet", DISPLAY_JET, 0, ""},
+        {"business jet", Jet(59.2, 240.0, 0.46, 168.0), 0, ""},
+        {"propeller trainer", PROPELLER_TRAINER, 0, ""},
+        {"transport", Jet(59.3, 240.0, 0.37, 177.0), 0, ""},
+        {"just at a quarter", Jet(60.0, 240.0, 0.25), 0, ""},
+        {"just at 80 m/s", Jet(80.0, 300.0, 0.5), 0, ""},
+        {"a fifth of its weight", Jet(60.0, 240.0, 0.2), 1, "thrust is 0.20"},
+        {"stalls at 85", Jet(85.0, 300.0, 0.5), 1, "stalls at 85"},
         // 1.4 x 55 = 77 above 0.9 x 80 = 72.
-        {"no room above its stall", Envelope(0, 55.0, 80.0, 0.0, 0.5), 1, "no faster than 72"},
-        {"room just above its stall", Envelope(0, 51.0, 80.0, 0.0, 0.5), 0, ""},
+        {"no room above its stall", Propeller(55.0, 80.0, 0.5), 1, "no faster than 72"},
+        {"room just above its stall", Propeller(51.0, 80.0, 0.5), 0, ""},
     };
     for (const auto &c : cases) {
         char why[200] = "x";
@@ -97,7 +112,7 @@
         EXPECT_EQ(c.declines == 1, why[0] != 0) << c.what;
     }
     char small[8];
-    EXPECT_EQ(1, AvShowDeclines(Envelope(1, 60.0, 240.0, 0.0, 0.1), small, (int)sizeof(small)));
+    EXPECT_EQ(1, AvShowDeclines(Jet(60.0, 240.0, 0.1), small, (int)sizeof(small)));
     EXPECT_EQ(7u, std::string(small).size());
 }
 
